A SqliteStatement can report success when SQLite reported a failure. If a ForEachRow callback stops a writing statement early and SQLite then cannot commit the change, the call still returns true although nothing was stored. If a stored binding cannot be reapplied after the database is reopened, the statement runs with NULL in its place. Running out of memory while preparing can leave a statement that refuses every parameter. Such runs and binds must fail with SQLite's own error, and the statement must stay usable afterwards. Text, blob and column name reads that fail for lack of memory in SQLite should log an error instead of silently passing for empty.

The most serious gap is in Attempt. The local Running struct calls sqlite3_reset in its destructor and drops the result. That is harmless when sqlite3_step has already returned SQLITE_DONE, because the statement has finished its work by then. It is not harmless when the callback returns false, because the loop breaks while stepped is still SQLITE_ROW and the final step never happens.

For a SELECT nothing is left to do at that point. For a writing statement that returns rows, such as an INSERT with a RETURNING clause, SQLite makes the change during the first step, but in autocommit mode it commits only when the statement ends. When the callback stops early, that end is the reset. SQLite's documentation says that sqlite3_reset can then return a new error, for example SQLITE_BUSY, even though every earlier step succeeded.

Here is a concrete case. Foreign keys are on, and a child table has a deferred reference to a parent table that holds no row 7. The statement is INSERT INTO child (parent_id) VALUES (?) RETURNING parent_id, with 7 bound, and the callback returns false on its first row. Under the present code stepped is SQLITE_ROW, so the failure test is skipped, the error record is cleared and Attempt returns SQLITE_OK. Only then does the destructor reset the statement; SQLite answers SQLITE_CONSTRAINT (19) and undoes the insert. The caller gets true for a row that does not exist.

I want Attempt to end the run itself and look at the answer before it clears the record. Running gets an End function that clears running_, resets the statement and returns SQLite's code. The destructor calls the same function, and End does nothing once running_ is false, so the reset happens only once. In the example End returns 19, Attempt records it with the connection's message and returns it. Because handedOut is already true, the run should not be repeated, which matches the documented promise that no row is handed out twice; the caller gets false and a 404.

One alternative is to keep stepping to SQLITE_DONE after the callback has declined more rows. That would also bring the commit error to light, but it would read every remaining row of a large SELECT that the caller deliberately cut short. Checking the reset costs nothing extra, since the reset happens anyway. I also prefer calling End on every path that leaves the loop without an error to testing for a writing statement first: after SQLITE_DONE the reset returns SQLITE_OK, so one rule covers both cases.

Two other exits from the loop need care. If the callback throws, the destructor still resets the statement and its result is still ignored, which is right because ForEachRow already reports the exception with 407. If the callback closes the database, stmt_ is null, Attempt returns SQLITE_MISUSE as it does today, and End skips the reset. When a step fails, the code and message are recorded before the reset, as they are now.

Prepare has a related problem. When it compiles the SQL again after a close, it calls Apply for each stored value and ignores what Apply returns. The failure I expect in practice is SQLITE_NOMEM, probably while SQLite converts a long text for a database stored as UTF-16. Suppose parameter 1 holds a text and Apply(1) returns 7. Today Prepare returns SQLITE_OK, the parameter stays NULL in the new statement, and an INSERT stores NULL where the caller bound a text.

With the change, Prepare records the code, finalizes the statement and returns the code. That fits its existing contract: a positive result is a raw SQLite failure held in the record, which Ready converts and logs. The order matters, because SetDBErr with a null message reads the connection's current message, so it has to run before Finalize. The values stay in values_, so the next Bind or run compiles again and tries to reapply all of them.

The third weakness is in the same function. stmt_ is assigned and the object is registered before values_ is resized. If that allocation throws, the object looks prepared but has no parameter slots: the next Prepare returns SQLITE_OK at once, a Bind to parameter 1 fails the index check, and a run goes ahead with all parameters NULL. I want the new statement held by a std::unique_ptr with a finalizing deleter until the slots exist. If the resize throws, the statement is finalized on the way out and stmt_ stays null, so the next use starts over.

The same owning pointer tidies the check for a second statement. The tail is compiled into its own pointer, and both statements are released when they go out of scope instead of through separate sqlite3_finalize calls. The rule does not change: "SELECT 1; SELECT 2" is still refused with 401, "SELECT 1; -- end" still passes, and a tail that does not compile still counts as a statement.

Reading has a quieter version of the same fault. Text and Blob treat every null pointer as a NULL value or an empty blob, yet SQLite also returns a null pointer when a conversion runs out of memory. Its documentation says to ask sqlite3_errcode immediately afterwards to tell the two apart. I want that check in one shared helper that throws std::bad_alloc, because the public getters already end in VANTDR_CATCH_ALL, which turns it into one ERR line and an empty string. GetColumnName can go further: for a valid index, a null name can only mean that memory ran out.

The getters still return an empty string in that case, since their signatures have no room for more. SQLite probably keeps the failure on the statement, so the next step reports it, and when the callback stops early the checked reset should report it too. One imprecision remains: if the callback has just run another statement on the same connection that failed for lack of memory, the old code may still be set when a NULL column is read. The result is then the same empty string plus one misleading ERR line, which I accept.

No declaration has to change, because the new pieces are helpers local to this file and a local struct that already has access to the private members. sqlite_stream.cpp also calls Attempt, and it gets the same kinds of result as before: SQLITE_OK, a negative refusal or a raw code. An early stop there runs over SELECT text, whose reset should return SQLITE_OK.

The tests should start with the foreign key case. ForEachRow must return false, the error code must be 404, and the child table must be empty. After the parent row 7 is inserted, the same statement with its binding kept must succeed, which shows that the failed run left it reusable. Next to it belong an early stop on a plain SELECT and one on an INSERT that can commit, both returning true, with the inserted row present. The memory cases need an allocator that fails on demand, so I would cover them only if the test setup can install one; rebinding after Close and the one-statement rule can be tested directly.

@@ -5,6 +5,8 @@
  * and Finalize removes it. Run repeats Attempt, which steps through the rows and hands each one to
  * a callback as a SqliteRow, a view that reads columns only while its statement is running.
  * Contention is retried through the database's PrepareRetry unless rows were already handed out.
+ * A run succeeds only when the reset that ends it does: a write whose callback stops early is
+ * committed, or refused, there. Prepare succeeds only with every stored binding reapplied.
  * Binding and running are refused while a run is in progress.
  */
 #include "vantdr/sqlite_statement.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "foundation/no_throw.h"
@@ -35,6 +39,28 @@
 const sqlite3_destructor_type kKept = SQLITE_STATIC;
 // Above this size a value is checked against SQLite's limit before it is copied.
 const size_t kLargeValue = size_t{1} << 20;
+
+// Owns a compiled statement until Prepare hands it to the object.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles the first statement of `text` into `stmt`, which stays null when there is none, and
+// returns SQLite's code.
+int Compile(sqlite3* handle, const char* text, StmtPtr& stmt, const char** tail) {
+  sqlite3_stmt* compiled = nullptr;
+  const int result = sqlite3_prepare_v2(handle, text, -1, &compiled, tail);
+  stmt.reset(compiled);
+  return result;
+}
+
+// Whether `text` holds only blanks, ";" and comments. Text that does not compile counts as a
+// statement.
+bool HoldsNoStatement(sqlite3* handle, const char* text) {
+  StmtPtr next;
+  return Compile(handle, text, next, nullptr) == SQLITE_OK && next == nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +100,11 @@
 
 std::string SqliteRow::GetColumnName(int index) const try {
   const int i = Column(index, __func__);
-  const char* name = i < 0 ? nullptr : sqlite3_column_name(Stmt(), i);
-  return name == nullptr ? std::string() : std::string(name);
+  if (i < 0) return std::string();
+  const char* name = sqlite3_column_name(Stmt(), i);
+  // For a valid index SQLite gives no name only when it is out of memory.
+  if (name == nullptr) throw std::bad_alloc();
+  return std::string(name);
 }
 VANTDR_CATCH_ALL(std::string())
 
@@ -123,25 +152,27 @@
 
 namespace {
 
-// The pointer first, then its length: the order SQLite's conversions need.
+// Copies the bytes SQLite has just returned for column `i`. The pointer comes first, then its
+// length: the order SQLite's conversions need.
+std::string Copy(sqlite3_stmt* stmt, int i, const void* bytes) {
+  if (bytes == nullptr) {
+    // A failed conversion gives a null pointer too; only the error code, asked before any other
+    // call on the connection, tells it from a value. The public getters catch and log this.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
+    return std::string();
+  }
+  return std::string(static_cast<const char*>(bytes),
+                     static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+// A NULL column reads as an empty string, the same as ''; IsNull tells them apart.
 std::string Text(sqlite3_stmt* stmt, int i) {
-  if (i < 0) return std::string();
-  const unsigned char* text = sqlite3_column_text(stmt, i);
-  // A NULL column gives a null pointer and reads as an empty string, the same as ''; IsNull tells
-  // them apart.
-  if (text == nullptr) return std::string();
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
-}
-
+  return i < 0 ? std::string() : Copy(stmt, i, sqlite3_column_text(stmt, i));
+}
+
+// SQLite gives a null pointer for a NULL column and for a zero-length blob, so both read as empty.
 std::string Blob(sqlite3_stmt* stmt, int i) {
-  if (i < 0) return std::string();
-  const void* blob = sqlite3_column_blob(stmt, i);
-  // SQLite gives a null pointer for a NULL column and for a zero-length blob, so both read as
-  // empty.
-  if (blob == nullptr) return std::string();
-  return std::string(static_cast<const char*>(blob),
-                     static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+  return i < 0 ? std::string() : Copy(stmt, i, sqlite3_column_blob(stmt, i));
 }
 
 }  // namespace
@@ -188,8 +219,9 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-// Returns SQLITE_OK, a positive SQLite code from preparing (recorded but not logged here), or -1
-// for a refusal that is already logged; callers rely on the sign.
+// Returns SQLITE_OK, a positive SQLite code from preparing or from reapplying a binding (recorded
+// but not logged here), or -1 for a refusal that is already logged; callers rely on the sign.
+// After anything but SQLITE_OK the object is left unprepared, so the next use starts over.
 int SqliteStatement::Prepare() {
   if (stmt_ != nullptr) return SQLITE_OK;
   if (!db_.Open()) {
@@ -207,8 +239,8 @@
   // Room first: registering must not fail once the statement exists.
   db_.statements_.reserve(db_.statements_.size() + 1);
   const char* tail = nullptr;
-  sqlite3_stmt* stmt = nullptr;
-  const int prepared = sqlite3_prepare_v2(db_.handle_, sql_.c_str(), -1, &stmt, &tail);
+  StmtPtr stmt;
+  const int prepared = Compile(db_.handle_, sql_.c_str(), stmt, &tail);
   if (prepared != SQLITE_OK) {
     db_.SetDBErr(prepared, nullptr);
     return prepared;
@@ -216,29 +248,31 @@
   // SQLite gives a null statement for text with no statement in it, such as only blanks or
   // comments; that is refused like a second statement.
   bool single = stmt != nullptr;
-  if (single && !allowTail_) {
-    // Whatever follows must hold no statement: blanks, ";" and comments.
-    sqlite3_stmt* next = nullptr;
-    // Example: "SELECT 1; SELECT 2" leaves "SELECT 2", which prepares to a statement and is
-    // refused; "SELECT 1; -- end" leaves nothing to prepare and passes.
-    single =
-        sqlite3_prepare_v2(db_.handle_, tail, -1, &next, nullptr) == SQLITE_OK && next == nullptr;
-    sqlite3_finalize(next);
-  }
+  // Example: "SELECT 1; SELECT 2" leaves "SELECT 2", which prepares to a statement and is
+  // refused; "SELECT 1; -- end" leaves nothing to prepare and passes.
+  if (single && !allowTail_) single = HoldsNoStatement(db_.handle_, tail);
   if (!single) {
-    sqlite3_finalize(stmt);
     db_.SetErr(ERR::BAD_PARAMETER);
     VLOG_ERR("Not one statement [%s]", sql_.c_str());
     return -1;
   }
-  stmt_ = stmt;
+  // One slot per SQLite parameter, numbered from 1 to the count. Sized while `stmt` still owns the
+  // statement: a failed allocation must not leave a prepared statement without its slots.
+  values_.resize(static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get())));
+  stmt_ = stmt.release();
   db_.statements_.push_back(this);
-  // One slot per SQLite parameter, numbered from 1 to the count.
-  values_.resize(static_cast<size_t>(sqlite3_bind_parameter_count(stmt_)));
   // Prepared again after the connection closed: the bindings come back.
   for (size_t i = 0; i < values_.size(); ++i) {
     // Slots of type 0 were never bound or were refused, and stay NULL as SQLite leaves them.
-    if (values_[i].type != 0) Apply(static_cast<int>(i + 1));
+    if (values_[i].type == 0) continue;
+    const int bound = Apply(static_cast<int>(i + 1));
+    if (bound != SQLITE_OK) {
+      // Running now would use NULL in place of the caller's value. The message is recorded before
+      // Finalize can change it; the stored values stay for the next try.
+      db_.SetDBErr(bound, nullptr);
+      Finalize();
+      return bound;
+    }
   }
   return SQLITE_OK;
 }
@@ -436,16 +470,20 @@
   if (prepared != SQLITE_OK) return prepared;
   // A write of ours follows any batch: GetChanges reports it.
   if (!sqlite3_stmt_readonly(stmt_)) db_.batchChanges_ = -1;
-  struct Running {  // reset even when the callback throws
+  struct Running {
     SqliteStatement& s;
-    ~Running() {
-      s.running_ = false;
+    explicit Running(SqliteStatement& statement) : s(statement) { s.running_ = true; }
+    // Reset even when the callback throws; the exception is then the failure that is reported.
+    ~Running() { End(); }
+    // Ends the run once and returns SQLite's answer to the reset; a later call does nothing.
+    int End() {
+      if (!s.running_) return SQLITE_OK;
       // Reset rewinds the statement so it can run again with the same values, and clearing
       // running_ allows binding again.
-      if (s.stmt_ != nullptr) sqlite3_reset(s.stmt_);  // keeps the bindings
+      s.running_ = false;
+      return s.stmt_ == nullptr ? SQLITE_OK : sqlite3_reset(s.stmt_);  // keeps the bindings
     }
-  } running{*this};
-  running_ = true;
+  } running(*this);
   int stepped;
   while ((stepped = sqlite3_step(stmt_)) == SQLITE_ROW) {
     // Without a callback, as from Exec, rows are stepped and dropped.
@@ -457,13 +495,21 @@
       db_.SetErr(SQLITE_MISUSE, Json::Value("database closed while reading rows"));
       return SQLITE_MISUSE;
     }
-    // A false answer stops the run early; the rows not read are skipped and the run still
-    // succeeds.
+    // A false answer stops the run early; the rows not read are skipped, and the run succeeds if
+    // the reset below does.
     if (!more) break;
   }
   if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
     db_.SetDBErr(stepped, nullptr);
     return stepped;
+  }
+  // After an early stop the reset does what the last step would have done. Example: an INSERT with
+  // RETURNING has handed out its row, but outside a transaction it is committed only here, and a
+  // busy database or a foreign key can still refuse it. After SQLITE_DONE this is SQLITE_OK.
+  const int ended = running.End();
+  if (ended != SQLITE_OK) {
+    db_.SetDBErr(ended, nullptr);
+    return ended;
   }
   // Cleared only when set: this runs once per row of a bulk load.
   if (db_.GetErrCode() != 0 || !db_.GetErrMsg().isNull()) db_.SetErr(0);
